The table-driven tests for the media tree and the weekday sets are misleading in two ways. Some rows of the addition test state offered and current days for a dialog that is not asked, and those values are never compared, so a wrong one goes unnoticed. In the tree filter test and the title deletion test, several rows share the same failure text, so a red run does not tell which case broke. A row should state only dialog days that are really checked, and a failure in these tests should identify its row. The behaviour the tests expect stays the same.

I start with the addition test, because its table claims more than the loop checks. Each row has Ask, Offered and Current, but the loop compares Offered and Current only inside `if (plan.Ask)`. Three rows expect Ask to be false, and for these the two day sets are dead values. The rows "append to dailies" and "append no daily" both state monSat as offered and sat as current, which reads like a promise about MURPlanDays that nobody verifies.

A concrete input shows it. For "append to dailies" the expected plan has Ask false and Chosen equal to sat. If I replaced monSat with mon in that row, the test would still pass, because plan.Ask is false and the comparison of plan.Offered is skipped. If MURPlanDays wrongly asked, the check of Ask would already fail. The stated days therefore add nothing in either case.

The obvious alternative is to drop the condition and compare Offered and Current in every row. I decide against that. TMURDaysPlan describes these two fields as what the days dialog offers and has chosen, so they carry a meaning when the dialog is asked. Pinning them for an unasked plan would turn an incidental value into a requirement, and I would have to guess what MURPlanDays leaves there.

Instead I let the table express the dependency. A small local struct TDialog holds the offered and current days, and each row has an optional one in place of the three separate columns. An empty optional means that the dialog is not asked. The Ask check compares plan.Ask with c.Dialog.has_value(), and the two day sets are compared whenever the row has a dialog. A row can no longer state days that the loop ignores.

I also make the row decide whether the days are compared, and not the plan under test. Today, if "new with dailies" stopped asking, only the Ask check would fail and the day comparisons would be skipped. With `if (c.Dialog)` the test still compares monFri and 0 with the plan and reports any difference, next to the failed Ask check. The check of Chosen stays in place for all six rows, including the value 0 that the asked rows expect. The constant monSat served only the dead values, so it goes too; otherwise it could raise an unused-variable warning.

The second weakness is in the failure texts. The tree test prints the search text, the folders flag and the panel flag, but neither the regions nor the groups. Six rows have an empty search, folders up and the panel shown, so they all carry the same label: the south, north and empty region rows, and the three group rows. Their expected sets range from everything to nothing. Someone reading a red run has to work backwards from the expected set, and the north row and the empty region row even share that set.

The deletion test has the same problem in a sharper form. Its label is the number of titles left plus the days. The row with kur and spt and the row with gaz and kur both have two titles and days 0x20, so both print "2 titles, days 32". One expects the set to be cleared to 0 and the other expects 0x20 to stay. The label cannot tell these opposite cases apart.

I could print the missing fields by streaming the region, group and title lists into the message. That would make the labels unique, but the reader would still have to match a list of identifiers against the table. The addition test already gives each row a Name and prints it, so I use the same convention in the other two tables. With it, the two colliding deletion rows report "none left issued on Saturday" and "Daily Gazette still issued on Saturday". Those names also take over what the trailing comments said, so the comments are no longer needed there.

The inputs must not move while the tables are rewritten. In the tree table I put the name in front and leave the search text, flags, optional lists and expected sets as they are, wrapping only the rows that become too long. The distinction between an absent list and an empty one matters here: `{}` means that the filter is not in force, while `TIDs{}` means that nothing is chosen. Both forms have to survive exactly. The same holds for the empty Left list in the deletion table.

No new production behaviour needs pinning, because these changes only affect what the tests state and how they report. All comparisons that take effect today remain, with the same values. To try it out, I would temporarily alter an expected value in the north row and in one of the two colliding deletion rows, and confirm that each failure names its own case. Altering an offered set in an asked row should fail as well.

@@ -48,6 +48,7 @@
 {
     const std::set<std::string> all{"dailies", "gaz", "kur", "spt", "weeklies", "tyg", "dom", "tvt"};
     const struct {
+        const char* Name;
         const char* Search;
         bool FoldersDown;
         bool PanelShown;
@@ -55,24 +56,27 @@
         std::optional<TIDs> Groups;
         std::set<std::string> Expected;
     } cases[] = {
-        {"", false, false, {}, {}, all},
+        {"no search, no filter", "", false, false, {}, {}, all},
         // Another letter case finds the title; with the folders button up the rest of its
         // module comes along, with it down only the match.
-        {"gAzEt", false, false, {}, {}, {"dailies", "gaz", "kur", "spt"}},
-        {"gAzEt", true, false, {}, {}, {"dailies", "gaz"}},
-        {"nothing such", false, false, {}, {}, {}},
+        {"search, folders up", "gAzEt", false, false, {}, {}, {"dailies", "gaz", "kur", "spt"}},
+        {"search, folders down", "gAzEt", true, false, {}, {}, {"dailies", "gaz"}},
+        {"search without a match", "nothing such", false, false, {}, {}, {}},
         // Regions: the titles sold there and those sold everywhere; none chosen leaves only
         // the latter; a hidden panel filters nothing.
-        {"", false, true, TIDs{"south"}, {}, all},
-        {"", false, true, TIDs{"north"}, {}, {"dailies", "gaz", "spt", "weeklies", "tyg", "dom", "tvt"}},
-        {"", false, true, TIDs{}, {}, {"dailies", "gaz", "spt", "weeklies", "tyg", "dom", "tvt"}},
-        {"", false, false, TIDs{}, {}, all},
+        {"region south", "", false, true, TIDs{"south"}, {}, all},
+        {"region north", "", false, true, TIDs{"north"}, {},
+         {"dailies", "gaz", "spt", "weeklies", "tyg", "dom", "tvt"}},
+        {"no region chosen", "", false, true, TIDs{}, {},
+         {"dailies", "gaz", "spt", "weeklies", "tyg", "dom", "tvt"}},
+        {"no region chosen, panel hidden", "", false, false, TIDs{}, {}, all},
         // Groups alike; a module with nothing left is left out.
-        {"", false, true, {}, TIDs{"sport"}, {"dailies", "spt"}},
-        {"", false, true, {}, TIDs{"pub3", "sport"}, {"dailies", "spt", "weeklies", "dom", "tvt"}},
-        {"", false, true, {}, TIDs{}, {}},
+        {"group sport", "", false, true, {}, TIDs{"sport"}, {"dailies", "spt"}},
+        {"groups pub3 and sport", "", false, true, {}, TIDs{"pub3", "sport"},
+         {"dailies", "spt", "weeklies", "dom", "tvt"}},
+        {"no group chosen", "", false, true, {}, TIDs{}, {}},
         // The search and the filter together: the module's other titles need not pass the filter.
-        {"SPORT", false, true, {}, TIDs{"sport"}, {"dailies", "gaz", "kur", "spt"}},
+        {"search and group", "SPORT", false, true, {}, TIDs{"sport"}, {"dailies", "gaz", "kur", "spt"}},
     };
     for (const auto& c : cases) {
         TMURMediaFilter filter;
@@ -81,8 +85,7 @@
         filter.PanelShown = c.PanelShown;
         filter.RegionIDs = c.Regions;
         filter.GroupIDs = c.Groups;
-        EXPECT_EQ(Kept(filter), c.Expected) << "search '" << c.Search << "' folders " << c.FoldersDown
-                                            << " panel " << c.PanelShown;
+        EXPECT_EQ(Kept(filter), c.Expected) << c.Name;
     }
 }
 
@@ -125,7 +128,11 @@
 
 TEST_F(MediaChoiceTest, AnAdditionOfTitlesSettlesTheDaySet)
 {
-    constexpr TQORDaySet mon = 0x01, sat = 0x20, monSat = 0x3F, monFri = 0x1F;
+    constexpr TQORDaySet mon = 0x01, sat = 0x20, monFri = 0x1F;
+    struct TDialog {
+        TQORDaySet Offered;
+        TQORDaySet Current;
+    };
     TMURParPressTitles par(Survey.get());
     TMURSubParPressTitles withDailies(Survey.get(), &par);
     withDailies.Elems().Add(std::make_unique<TMURSubElemPressTitle>(Title("gaz")));
@@ -137,24 +144,22 @@
         const TMURSubParPressTitles* Target;
         TQORDaySet NewDays;
         bool NewDailies;
-        bool Ask;
-        TQORDaySet Offered;
-        TQORDaySet Current;
+        std::optional<TDialog> Dialog; // none: the dialog is not asked
         TQORDaySet Chosen;
     } cases[] = {
-        {"new with dailies", 2, nullptr, monFri, true, true, monFri, 0, 0},
-        {"replace with dailies", 1, &withDailies, monFri, true, true, monFri, 0, 0},
-        {"append to dailies", 0, &withDailies, monFri, true, false, monSat, sat, sat},
-        {"append dailies to none", 0, &plain, mon, true, true, mon, 0, 0},
-        {"append no daily", 0, &withDailies, 0, false, false, monSat, sat, sat},
-        {"new without dailies", 2, nullptr, 0, false, false, 0, 0, 0},
+        {"new with dailies", 2, nullptr, monFri, true, TDialog{monFri, 0}, 0},
+        {"replace with dailies", 1, &withDailies, monFri, true, TDialog{monFri, 0}, 0},
+        {"append to dailies", 0, &withDailies, monFri, true, {}, sat},
+        {"append dailies to none", 0, &plain, mon, true, TDialog{mon, 0}, 0},
+        {"append no daily", 0, &withDailies, 0, false, {}, sat},
+        {"new without dailies", 2, nullptr, 0, false, {}, 0},
     };
     for (const auto& c : cases) {
         const TMURDaysPlan plan = MURPlanDays(c.Mode, c.Target, c.NewDays, c.NewDailies);
-        EXPECT_EQ(plan.Ask, c.Ask) << c.Name;
-        if (plan.Ask) {
-            EXPECT_EQ(plan.Offered, c.Offered) << c.Name;
-            EXPECT_EQ(plan.Current, c.Current) << c.Name;
+        EXPECT_EQ(plan.Ask, c.Dialog.has_value()) << c.Name;
+        if (c.Dialog) {
+            EXPECT_EQ(plan.Offered, c.Dialog->Offered) << c.Name;
+            EXPECT_EQ(plan.Current, c.Dialog->Current) << c.Name;
         }
         EXPECT_EQ(plan.Chosen, c.Chosen) << c.Name;
     }
@@ -164,15 +169,16 @@
 {
     TMURParPressTitles par(Survey.get());
     const struct {
+        const char* Name;
         TIDs Left;
         TQORDaySet Days;
         TQORDaySet Expected;
     } cases[] = {
-        {{"kur", "spt"}, 0x20, 0},     // no title left issued on Saturday
-        {{"gaz", "kur"}, 0x20, 0x20},  // Daily Gazette still is
-        {{"kur"}, 0x21, 0x21},         // Monday still shared
-        {{}, 0x20, 0},
-        {{"kur"}, 0, 0},
+        {"none left issued on Saturday", {"kur", "spt"}, 0x20, 0},
+        {"Daily Gazette still issued on Saturday", {"gaz", "kur"}, 0x20, 0x20},
+        {"Monday still shared", {"kur"}, 0x21, 0x21},
+        {"no title left", {}, 0x20, 0},
+        {"no day set", {"kur"}, 0, 0},
     };
     for (const auto& c : cases) {
         TMURSubParPressTitles subPar(Survey.get(), &par);
@@ -180,7 +186,7 @@
             subPar.Elems().Add(std::make_unique<TMURSubElemPressTitle>(Title(id)));
         subPar.Days = c.Days;
         MURCheckSubParDays(subPar);
-        EXPECT_EQ(subPar.Days, c.Expected) << c.Left.size() << " titles, days " << int(c.Days);
+        EXPECT_EQ(subPar.Days, c.Expected) << c.Name;
     }
     EXPECT_EQ(MURTitlesDays({Title("kur"), Title("spt"), Press->RootModule()}), 0x1F);
 }
